When the player tests under Xvfb fail because of the player process, the output does not say what happened to it. If no window turns up, a player that ended at once looks the same as one that keeps running without a window, and the test goes on searching for a process that is gone. If the exit check fails, it shows only a bare -1 or -2. The failure messages should say how the player ended, or that it was still running, and the window search should stop once the player has ended. Tests that pass today must keep passing.

These tests start a real player process, so a failure can come from the process as well as from the picture it draws. The present code learns a good deal about the process and then drops it. WaitExit has the full wait status in hand but turns it into one integer. The window search in StartPlayer never asks about the process at all: it sleeps 50 ms after each unsuccessful search and finally returns an empty string.

In WaitExit the return value mixes three cases. A normal end gives the exit code, a death by signal gives -1, and a passed deadline gives -2. The comment above the function adds to the confusion, because it says that -1 means the child is still running, while the last line returns -2 for that. Take a player that aborts with signal 6 after the q key. Today the EXPECT_EQ reports -1 against 0, and a reader who trusts the comment concludes that the player hung. The signal number is lost.

I want to keep the integer, since the comparison with 0 is the real check, and hand out the explanation beside it. An output string filled by the function and streamed after the assertion does this. It is also how CaptureWindow already reports its error, so the tests keep one idiom. With the new lines the same aborted player still gives -1, but the message reads "after q: the player was ended by signal 6". A player that ignores the key still gives -2, now with "after q: the player did not end within 3000 ms". Making -1 and -2 more elaborate codes would leave the reader decoding numbers.

The window search needs the same words for a different moment, so the translation of a wait status belongs in a small helper, DescribeEnd. It needs only two branches: waitpid is called with WNOHANG alone, so it reports children that have exited or were killed, not stopped ones. Exit code 127 deserves a hint, because the forked child uses it when execv returns. The hint says "probably", since the player itself could in principle return the same code.

In StartPlayer I check the child after each search that finds nothing. Suppose the player executable cannot be run. Today the search uses up all its tries and the test then gets an empty window name with no cause. With the check, the first waitpid that sees the end produces "the player exited with code 127 (execv probably failed) before its window was found", and the function returns at once. If the player lives but no window appears, a separate message says that it kept running. ADD_FAILURE fits here because the empty string still makes the test's own assertion stop it, so the signature of StartPlayer can stay.

Reaping inside the search brings one obligation. After a successful waitpid the pid may belong to another process, so pid_ has to go back to -1 before the function returns. Otherwise the cleanup would signal a pid that is no longer ours.

A failed fork needs its own exit as well. It leaves pid_ at -1, and waitpid with -1 asks about any child, which could include the X server. Worse, waitpid also returns -1 on error, and that would compare equal to pid_ and be described from a status of 0. Returning straight after the fork with a plain message avoids both, and it spares a search for a window that nobody is going to open.

No check becomes weaker. Both exit checks still demand 0 within 3000 ms, and the new failures sit on paths that already return an empty window name, which the tests reject. A player that shows its window and exits with 0 takes the same path as before, apart from a harmless waitpid between searches. The assignment of -1 to pid_ after the exit checks stays as it is, even for a hung player; cleaning up that process is a separate matter from reporting it. I see no need for a further test of the messages, since they appear only when something else has failed.

@@ -16,19 +16,36 @@
 namespace movra::player_test {
 namespace {
 
-// Waits for a child with a deadline; -1 when it is still running.
-int WaitExit(pid_t pid, int ms) {
+// How a child reaped by waitpid ended, for the failure messages. Only WNOHANG is passed to waitpid
+// here, so a status is either an exit or a signal, never a stop.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        std::string text = "exited with code " + std::to_string(WEXITSTATUS(status));
+        // StartPlayer's child ends with this code when execv returns.
+        if (WEXITSTATUS(status) == 127) text += " (execv probably failed)";
+        return text;
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the player with a deadline: its exit code, -1 when a signal ended it, -2 when it is
+// still running. how receives the same in words.
+int WaitExit(pid_t pid, int ms, std::string& how) {
     // Polls about every 10 ms, so 3000 ms means 300 tries; WNOHANG keeps a hung player from
     // blocking the test.
     for (int i = 0; i < ms / 10; ++i) {
         int status = 0;
         // A match also reaps the child, after which its pid may be given to another process and
         // must not be signalled. A child ended by a signal has no exit code and gives -1.
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            how = "the player " + DescribeEnd(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The deadline passed with the child not reaped; -2 differs from every exit code and from the
     // -1 above.
+    how = "the player did not end within " + std::to_string(ms) + " ms";
     return -2;
 }
 
@@ -56,6 +73,11 @@
         std::vector<std::string> all = {"movraplay"};
         all.insert(all.end(), args.begin(), args.end());
         pid_ = ::fork();
+        // Stops here because waitpid with -1 in the search below would ask about any child.
+        if (pid_ < 0) {
+            ADD_FAILURE() << "fork failed, no player was started";
+            return {};
+        }
         if (pid_ == 0) {
             ::setenv("DISPLAY", x_->Display().c_str(), 1);
             ::setenv("MOVRA_PLATFORM", "sdl", 1);
@@ -83,8 +105,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 return out;
             }
+            // A player that has ended will show no window, so the search stops. It is reaped now,
+            // and TearDown must not signal its pid.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ADD_FAILURE() << "the player " << DescribeEnd(status) << " before its window was found";
+                pid_ = -1;
+                return {};
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        ADD_FAILURE() << "the player kept running, but xdotool found no window named MovraPlay";
         return {};
     }
     // No window is named, so the key goes to whichever window has the focus. StartPlayer must have
@@ -158,7 +189,8 @@
         EXPECT_EQ(MatchingFrame(stepped, frames), k + 1);
     }
     Key("q");
-    EXPECT_EQ(WaitExit(pid_, 3000), 0);
+    std::string how;
+    EXPECT_EQ(WaitExit(pid_, 3000, how), 0) << "after q: " << how;
     pid_ = -1;
 }
 
@@ -168,7 +200,8 @@
     // The fixture starts no window manager, so the key combination must be handled by the player
     // itself, which should then exit with 0.
     Key("alt+F4");
-    EXPECT_EQ(WaitExit(pid_, 3000), 0);
+    std::string how;
+    EXPECT_EQ(WaitExit(pid_, 3000, how), 0) << "after alt+F4: " << how;
     pid_ = -1;
 }
 
